The log's times carry whatever separators the user's regional settings held on the day of writing, and a space is a possible one. Today a period whose start is written with spaces between the day, month and year, or between the hour, minute and second, is discarded as if the line were not a period. Such lines should be read like any other, with the right address and times. The log is the only record of the time before the journal, so each discarded period is lost history.

ReadLocalTime accepts any single non-digit character between its six numbers, so a space is already a valid separator as far as that function is concerned. The fault is in how ReadLogLine finds the start time. It takes the last two words of before by searching backwards for a space twice, and it assumes that one space divides the date from the time and the other divides the address from the date. That assumption fails once a separator is itself a space. The end time does not suffer from this, because everything after " - " goes to ReadLocalTime unsplit.

Take the line "IP: 10.0.0.1 05 03 2004 10:20:30 - 05 03 2004 11:20:30 = 0d 01:00:00". At present timeSpace is the space before 10:20:30 and dateSpace is the space before 2004, so ReadLocalTime receives "2004 10:20:30". It reads four numbers, runs out of text and returns nothing, and the whole period is dropped. A space as the time separator fails in the same way: with "05/03/2004 10 20 30" the last two words are "20 30".

What is fixed about the start is the count of its numbers, which is always six, and the fact that it stands at the end of before. So I want to read it backwards: take up to four digits off the end, then one separator, then the next number, until six numbers are taken. Whatever remains in front is the prefix and the address. This needs no guess about which space means what. The function therefore becomes TakeLocalTime and works on a reference to the view, so that the caller can see where the time began.

Two alternatives come to mind. Cutting a fixed 19 characters would match the documented dd/mm/yyyy hh:nn:ss, but the present code also accepts a one-digit day or hour, and I do not want to start refusing those lines. Counting spaces from the right would need to know which separators are spaces before anything is parsed. Reading six numbers avoids both problems, and one function still serves both times.

The checks that the forward scan made at its end have to move to the caller. For the end time, nothing may be left over, so end must be empty after the read. For the start, the character just before the day must be a space, which also refuses a day with a fifth digit. The remainder must be at least six characters long: four for "IP: ", one for the address and one for the space. That covers the missing address, which dateSpace < 4 and router.empty() catch today, and it keeps the substr call in range. The range checks on month, day and the clock fields stay as they are.

With the example line, the backward read of the start yields 30, 20, 10, 2004, 3 and 5, and leaves "IP: 10.0.0.1 ", which is 13 characters. The router is then the 8 characters from position 4, "10.0.0.1". The digits of the address are not at risk, because the read stops after the sixth number. For "IP: 10.0.0.1 05/03/2004 10:20:30 - ..." the same numbers and the same remainder come out, so a line that is accepted today keeps its address and both instants.

A test should pin down a space as the date separator, as the time separator and as both at once, each with a numeric address so that a read that goes too far would show. It should also check that a line with slashes and colons gives the same period as its spaced twin, that a one-digit day still reads, and that a line with no address gives nothing. An address that itself contains spaces is worth a case too, since the user may type anything there.

@@ -1,5 +1,5 @@
 // The log's lines read back from their end, where their shape is fixed: the address before them
-// is whatever the user typed.
+// is whatever the user typed, and the separators within the times may be spaces as well.
 #include "app/history/LogPeriods.h"
 
 #include <tuple>
@@ -8,23 +8,25 @@
 #include "platform/core/Windows1252.h"
 
 namespace {
-// "dd/mm/yyyy hh:nn:ss" with any one-character separators, as an instant.
-std::optional<std::int64_t> ReadLocalTime(std::string_view text) {
+// Takes the "dd/mm/yyyy hh:nn:ss" that `text` ends with off it, as an instant. The separators
+// are any one character, a space too, so the six numbers are counted from the last one back;
+// what stood before them stays in `text`.
+std::optional<std::int64_t> TakeLocalTime(std::string_view& text) {
     int numbers[6];
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || (text[at] >= '0' && text[at] <= '9')) return std::nullopt;
-            ++at;
+    for (int i = 5; i >= 0; --i) {
+        if (i < 5) {
+            if (text.empty() || (text.back() >= '0' && text.back() <= '9')) return std::nullopt;
+            text.remove_suffix(1);
         }
-        const std::size_t from = at;
         int value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - from < 4)
-            value = value * 10 + (text[at++] - '0');
-        if (at == from) return std::nullopt;
+        int unit = 1;  // of the next digit to the left; four digits at most
+        for (; unit < 10000 && !text.empty() && text.back() >= '0' && text.back() <= '9'; unit *= 10) {
+            value += (text.back() - '0') * unit;
+            text.remove_suffix(1);
+        }
+        if (unit == 1) return std::nullopt;
         numbers[i] = value;
     }
-    if (at != text.size()) return std::nullopt;
     const auto [day, month, year, hour, minute, second] =
         std::make_tuple(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
@@ -43,17 +45,13 @@
     const std::string_view times = line.substr(0, equals);
     const std::size_t dash = times.rfind(" - ");
     if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view end = times.substr(dash + 3);
-    const std::string_view before = times.substr(0, dash);
-    // The start's date and time are its last two words.
-    const std::size_t timeSpace = before.rfind(' ');
-    if (timeSpace == std::string_view::npos || timeSpace == 0) return std::nullopt;
-    const std::size_t dateSpace = before.rfind(' ', timeSpace - 1);
-    if (dateSpace == std::string_view::npos || dateSpace < 4) return std::nullopt;
-    const std::optional<std::int64_t> from = ReadLocalTime(before.substr(dateSpace + 1));
-    const std::optional<std::int64_t> to = ReadLocalTime(end);
-    if (!from || !to || *to < *from) return std::nullopt;
-    const std::string_view router = line.substr(4, dateSpace - 4);
-    if (router.empty()) return std::nullopt;
+    std::string_view end = times.substr(dash + 3);
+    std::string_view before = times.substr(0, dash);
+    const std::optional<std::int64_t> from = TakeLocalTime(before);
+    const std::optional<std::int64_t> to = TakeLocalTime(end);
+    if (!from || !to || !end.empty() || *to < *from) return std::nullopt;
+    // Before the start stay "IP: ", an address of one character or more, and a space.
+    if (before.size() < 6 || before.back() != ' ') return std::nullopt;
+    const std::string_view router = before.substr(4, before.size() - 5);
     return TLogPeriod{Utf8FromWindows1252(router), *from, *to};
 }
